The waiting dialog's tests leave several promised behaviours unchecked. The loading picture always has one size and a symmetric margin, so a window sized or shaped by fixed numbers would pass. Please also check a second picture with uneven margins, a picture file that cannot be read, and that the animation really plays. Starting again during a wait must restart the time-out, and a newly set time-out must apply only from the next start. Key presses sent to the dialog must be accepted there. These are the parts users notice when a long operation runs, and existing expectations must stay at least as strict.

The summary comment at the top names what these tests are about: size and shape from the first frame, the time-out and its signal, Escape, keys that stop at the dialog, and the spinner for a missing picture. It does not mention the animation, a second start during a wait, or a picture file that exists but is damaged. Those are the gaps I want to close, and the comment has to grow with them.

The dialog's own contract promises that StartWaiting called while waiting starts the time-out again, that SetTimeout applies to the next StartWaiting with any negative value meaning no time-out, and that every key press stops at the dialog. It also says that the drawn spinner stands in whenever the picture could not be read, which is wider than the file being absent.

The first weakness is in FramedGif. It hard-codes 40 by 30 pixels and fills columns 10 to 29 and rows 5 to 24, so the margins are 10 left and right and 5 top and bottom. The shape test then repeats the numbers 40 and 30 and probes four points. A dialog that always took 40 by 30, or that derived the right margin from the left one, would satisfy every one of those expectations.

I therefore let FramedGif take the picture size and the filled rectangle. The loops run over the given height and width, and a pixel gets the fill index when the rectangle contains it. WriteLoadingPicture passes the two values through and defaults to QSize(40, 30) and QRect(10, 5, 20, 20). That rectangle covers the same columns and rows as the present comparison, so a call without arguments still writes the same picture.

The shape test then becomes data-driven with two rows. The first row is today's picture. The second is 64 by 24 with the filled rectangle QRect(4, 2, 40, 16), which leaves margins of 4 on the left, 20 on the right, 2 at the top and 6 at the bottom. No two margins are equal, so swapped or mirrored sides show up. I describe the fill as a QRect and not as QMargins because QRect is a registered meta type in every Qt 5 release, while a QMargins test column may need its own declaration.

The four point probes can become one stronger statement: the symmetric difference between the mask and the filled rectangle is empty. For the first row that still requires (20, 15) and (10, 5) to be inside and (9, 15) and (20, 27) to be outside, because the rectangle ends at column 29 and row 24. It also rejects a mask that spills into row 25, which the present probes let through, since the only point tested below the fill is in row 27. I use xored and isEmpty rather than comparing two QRegion objects, so that the result does not depend on how a region built from a bitmap splits its rectangles.

For a concrete comparison, take the point (50, 10). In the 64 by 24 picture it lies in the right margin, because the fill stops at column 43, so the mask must not contain it. Under the present helper that point does not exist at all, since the picture is only 40 pixels wide. The size expectations follow the row too: minimum, maximum and the size after resize(200, 200) must all be 64 by 24.

The animation needs its own case. The helper already draws two frames with different fills, QColor(31, 42, 58) and QColor(200, 210, 255), but the shape test looks only at geometry and never at a colour. I give these two colours names so that the encoder and the expectation share them. The case grabs the dialog and waits for the centre pixel to show the second fill, then the first, then the second again. A frozen first frame fails at the first step, and an animation that stops after one pass probably fails at a later one.

Polling is preferable to grabbing after a fixed delay there, because a fixed delay would tie the test to the exact phase of the animation. QTRY_COMPARE repeats the grab until the colour matches or its own limit passes. The point (20, 15) is inside the fill in both frames, so transparency plays no part in the comparison.

For the unreadable picture I write a few bytes of plain text to the loading picture's path and construct the dialog. It must report the spinner, have the spinner's 72 by 72 size, which the case for the missing picture already expects, and become visible on StartWaiting. I take the path from WaitingWidget::LoadingPicturePath(), so the test damages exactly the file that the dialog reads. I leave the log out of this case, because a problem with the picture is logged once per run and an earlier case may already have used up that line. The cases that need a good picture write it again at their start, so the damaged file should not leak into them.

The restart case sets a time-out of one second, starts, waits 400 milliseconds and starts again with a QElapsedTimer running. If the second start restarts the time-out, the signal comes about 1000 milliseconds after it. If the first timer simply ran on, the signal would come after about 600 milliseconds, and the lower bound of 900 milliseconds rejects that. The first pause has to stay well below one second, so that a slow machine does not reach the time-out before the second start.

The same case can check when a new value takes effect. Right after the second start it sets the time-out to -5, and the running wait must still end by itself. The following start then uses the negative value, so the dialog must still be visible after 1200 milliseconds, with only one signal recorded. I choose -5 rather than -1 because the contract covers any negative value. An implementation that compares only with -1 would be caught here.

For the keys, I send QKeyEvent objects straight to the dialog and check isAccepted afterwards. Visibility alone shows that the dialog did not close; it does not show whether the handler left the event ignored. Escape is part of the list while it is not enabled, together with Return, Space and F5, and the dialog must stay visible after each one. I leave Tab out, because QWidget may use it for focus changes before keyPressEvent runs, and that is a different question.

All of this stays inside the tests, and the dialog needs no change for it. The cost is a few seconds of real waiting, mostly in the time-out case, which I accept because the dialog counts whole seconds. What remains to be confirmed by running is that the grab shows the movie frame unscaled. On a display with a device pixel ratio of one, that is probably so.

@@ -1,6 +1,7 @@
 // The kit's waiting dialog over a loading picture made at test time: its size and shape from the
-// first frame, the time-out and its signal, Escape when allowed, keys that stop at the dialog,
-// and the spinner that stands in for a missing picture.
+// first frame, its animation, the time-out with its restart and its signal, Escape when allowed,
+// keys that stop at the dialog, and the spinner that stands in for a missing or unreadable
+// picture.
 
 #include "TempProgramFolder.h"
 
@@ -67,18 +68,22 @@
     return gif;
 }
 
-// 40 x 30 with a transparent 10-pixel margin left and right and 5 top and bottom; two frames.
-QByteArray FramedGif()
+// What fills the first and the second frame of the loading picture.
+const QColor FirstFill(31, 42, 58);
+const QColor SecondFill(200, 210, 255);
+
+// Two frames of the given size, transparent outside the filled rectangle.
+QByteArray FramedGif(const QSize &size, const QRect &filled)
 {
     QVector<QByteArray> frames;
     for (char fill : { char(1), char(2) }) {
         QByteArray pixels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                pixels.append(x >= 10 && x < 30 && y >= 5 && y < 25 ? fill : char(0));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                pixels.append(filled.contains(x, y) ? fill : char(0));
         frames << pixels;
     }
-    return Gif(QSize(40, 30), { Qt::black, QColor(31, 42, 58), QColor(200, 210, 255), Qt::black }, frames);
+    return Gif(size, { Qt::black, FirstFill, SecondFill, Qt::black }, frames);
 }
 
 } // namespace
@@ -91,7 +96,10 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     QWidget *m_parent = nullptr;
 
-    void WriteLoadingPicture() { m_folder->writeFile("Skin/NimbrelBase/TV-Matrix/loading.gif", FramedGif()); }
+    void WriteLoadingPicture(const QSize &size = QSize(40, 30), const QRect &filled = QRect(10, 5, 20, 20))
+    {
+        m_folder->writeFile("Skin/NimbrelBase/TV-Matrix/loading.gif", FramedGif(size, filled));
+    }
 
 private slots:
     void initTestCase()
@@ -138,25 +146,56 @@
         QVERIFY(!first.isVisible());
     }
 
+    void unreadablePictureShowsTheSpinner()
+    {
+        m_folder->writeFile(WaitingWidget::LoadingPicturePath(), "not a picture");
+        WaitingWidget waiting(m_parent);
+        QVERIFY(waiting.IsShowingSpinner());
+        QCOMPARE(waiting.size(), QSize(72, 72));
+        waiting.StartWaiting();
+        QVERIFY(waiting.isVisible());
+        waiting.StopWaiting(true);
+    }
+
+    void pictureAnimatesWhileWaiting()
+    {
+        WriteLoadingPicture();
+        WaitingWidget waiting(m_parent);
+        waiting.StartWaiting();
+        auto centre = [&waiting]() { return waiting.grab().toImage().pixelColor(20, 15); };
+        // Both frames come up, and then the picture starts over.
+        QTRY_COMPARE(centre(), SecondFill);
+        QTRY_COMPARE(centre(), FirstFill);
+        QTRY_COMPARE(centre(), SecondFill);
+        waiting.StopWaiting(true);
+    }
+
+    void firstFrameFixesSizeAndShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("filled");
+        QTest::newRow("even margins") << QSize(40, 30) << QRect(10, 5, 20, 20);
+        QTest::newRow("uneven margins") << QSize(64, 24) << QRect(4, 2, 40, 16);
+    }
+
     void firstFrameFixesSizeAndShape()
     {
-        WriteLoadingPicture();
+        QFETCH(QSize, size);
+        QFETCH(QRect, filled);
+        WriteLoadingPicture(size, filled);
         WaitingWidget waiting(m_parent);
         QVERIFY(!waiting.IsShowingSpinner());
         QVERIFY(waiting.isHidden());
-        QCOMPARE(waiting.minimumSize(), QSize(40, 30));
-        QCOMPARE(waiting.maximumSize(), QSize(40, 30));
+        QCOMPARE(waiting.minimumSize(), size);
+        QCOMPARE(waiting.maximumSize(), size);
         QVERIFY(waiting.windowFlags() & Qt::FramelessWindowHint);
-        // The transparent margin is not part of the window.
+        // The transparent margin is not part of the window; every filled pixel is.
         const QRegion shape = waiting.mask();
-        QVERIFY(shape.contains(QPoint(20, 15)));
-        QVERIFY(shape.contains(QPoint(10, 5)));
-        QVERIFY(!shape.contains(QPoint(9, 15)));
-        QVERIFY(!shape.contains(QPoint(20, 27)));
+        QVERIFY(shape.xored(QRegion(filled)).isEmpty());
         waiting.StartWaiting();
         // No layout or resize changes it.
         waiting.resize(200, 200);
-        QCOMPARE(waiting.size(), QSize(40, 30));
+        QCOMPARE(waiting.size(), size);
         waiting.StopWaiting(true);
     }
 
@@ -193,6 +232,30 @@
         waiting.StopWaiting(false);
         waiting.StopWaiting(false);
         QCOMPARE(ended.size(), 3);
+    }
+
+    void eachStartCountsItsOwnTimeOut()
+    {
+        WriteLoadingPicture();
+        WaitingWidget waiting(m_parent);
+        QSignalSpy ended(&waiting, &WaitingWidget::sgnUnNormalExit);
+        waiting.SetTimeout(1);
+        waiting.StartWaiting();
+        QTest::qWait(400);
+        // Starting again while waiting counts the whole second anew.
+        QElapsedTimer clock;
+        clock.start();
+        waiting.StartWaiting();
+        // A new value is for the next start; the running wait still ends by itself.
+        waiting.SetTimeout(-5);
+        QVERIFY(ended.wait(3000));
+        QVERIFY(clock.elapsed() >= 900);
+        QVERIFY(!waiting.isVisible());
+        waiting.StartWaiting();
+        QTest::qWait(1200);
+        QVERIFY(waiting.isVisible());
+        QCOMPARE(ended.size(), 1);
+        waiting.StopWaiting(true);
     }
 
     void escapeEndsTheWaitOnlyWhenAllowed()
@@ -219,6 +282,20 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void keyPressesAreAcceptedByTheDialog()
+    {
+        WriteLoadingPicture();
+        WaitingWidget waiting(m_parent);
+        waiting.StartWaiting();
+        for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F5 }) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&waiting, &press);
+            QVERIFY(press.isAccepted());
+            QVERIFY(waiting.isVisible());
+        }
+        waiting.StopWaiting(true);
+    }
+
     void zeroTimeOutEndsAtOnce()
     {
         WriteLoadingPicture();
